The probe's report shows the command line, folder and files that the stub handed to the launched program, but not how that program was started. A stub that loses the requested show state, passes unusable standard handles or changes the priority class goes unnoticed. When RUNPACK_PROBE_STARTUP is "1", the report should also give the startup flags, show state and title, the priority class, whether the probe has a console, and what each standard handle refers to. Without that setting the report must stay as it is, because existing tests read it.

The report exists so that a test can compare what the stub was given with what the launched program received. Just before the folder listing, write_report puts the RUNPACK_EXE and RUNPACK_CWD values and then goes straight on to walk. Nothing at that point, or in the documented keys around it, says how the process itself was created. A test has no key to assert on when the question is about the show state or the standard handles.

That matters because a launcher decides these things separately from the command line. It fills in a STARTUPINFO, chooses whether handles are inherited, and may set a priority class. Each of those can go wrong while the arguments and the current folder are still perfect, so the present report would look healthy.

The RUNPACK_PROBE_STREAMS mode covers part of the handle question, since it copies standard input to standard output. It only shows the outcome, though. If no output arrives, a test cannot tell a missing handle from a handle value that means nothing in the new process. A line per standard handle makes that distinction directly.

I make the new lines opt-in through RUNPACK_PROBE_STARTUP, with exactly "1" as the value that turns them on. This is the same rule that the RUNPACK_PROBE_STREAMS check uses right after the report is written. The alternative is to write the lines always, but the header documents a fixed order of keys, and a test may compare a whole report. With the variable unset, write_report receives NULL and writes the same lines as now.

The information comes from GetStartupInfoW, not from the show parameter of WinMain. That parameter is a value the C runtime has already worked out, and the source is built both as a GUI program and as a console program, so I prefer not to depend on how each startup path computes it. The structure also gives me dwFlags, which tells whether wShowWindow means anything.

That last point shapes the startup_show line. The wShowWindow field counts only when STARTF_USESHOWWINDOW is set in dwFlags. Printing the number regardless could show 0, which reads as SW_HIDE although nobody asked for a hidden window. I therefore write "default" when the flag is absent and the decimal value when it is present.

For the standard handles, NULL and INVALID_HANDLE_VALUE both become "none". Otherwise GetFileType names the target as "file", "pipe" or "char". FILE_TYPE_UNKNOWN is ambiguous, because the function returns it both for a failure and for a valid handle of an unknown type. I clear the last error before the call, so that a failure gives "error:" with its code and the other case gives "unknown".

The moment of reading matters as much as the call. If the stub passes a handle value without making the handle inheritable, that value is stale in the probe. Opening the report with fopen creates a new handle, which could happen to receive the same number, and the stale standard handle would then look like a file. So WinMain fills the Startup structure before it calls write_report. Handles opened during process startup could still cause such a coincidence, but the report's own file no longer can.

This is why there are two functions and a small structure rather than one function that queries and prints. read_startup collects everything, and put_startup only formats it. The handle descriptions are stored as short text, because their error codes have to be captured at the time of the call. The priority error is kept in the structure for the same reason.

The console line uses GetConsoleCP, which returns 0 when the process has no console. I choose it over asking for a console window, since a console can exist without a visible window. The priority class is written as eight upper-case hex digits, like the attributes in the report. The title goes through kv_put_wide, and a NULL title pointer is written as an empty value.

Take a launch that asks for a minimised window with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, at normal priority. Today the report goes from the RUNPACK values directly to the folder entries, whatever the stub did with that request. With the variable set to "1", it contains startup_flags=00000001, startup_show=7 and priority=00000020. If the stub drops the request and fills in no flags, the first two lines read startup_flags=00000000 and startup_show=default.

As a second example, a stub sets only STARTF_USESTDHANDLES and passes an inheritable file as standard output, with NULL for the other two handles. The new lines then include startup_flags=00000100, startup_show=default, std_in=none, std_out=file and std_err=none. If the file handle is not inheritable and its value is unused in the probe, std_out becomes error:6, the code for an invalid handle. The present report has no line that separates these two launches.

The header comment has to change in both of its lists, since it is the contract for whoever writes a test. The variable goes after RUNPACK_PROBE_STREAMS, and the new keys go after runpack_cwd and before the dir and file entries, matching where put_startup is called. The write_report signature gains a parameter. The function is static, so only its call in WinMain needs to follow.

A test should pin down that the keys are absent without the variable and present with "1". It should then start the stub with an explicit show value and compare startup_show, and redirect standard output to a file and expect std_out=file. I would compare individual flag bits instead of the whole startup_flags value, because the system or the stub may legitimately set others. The title is also better checked only where the test supplies one, as its default probably depends on how the process is created.

@@ -14,6 +14,8 @@
  *                           then the contents of every argument that names a readable file
  *                           (relative to the current folder), then write the line
  *                           "probe: to standard error" CR LF to standard error
+ *   RUNPACK_PROBE_STARTUP   "1": the report also tells how the probe was started (the lines
+ *                           from startup_flags to std_err below)
  *
  * Report: key=value lines, values escaped as in kv.h, in this order:
  *   cmdline=<GetCommandLineA, raw>
@@ -34,6 +36,14 @@
  *   cwd_ace=<type>|<flags, 2 hex digits>|<access mask, 8 hex digits>|<SID as a string>
  *        (one line per ACE, in their order)
  *   runpack_exe=<RUNPACK_EXE as UTF-8>, runpack_cwd=<RUNPACK_CWD as UTF-8>, each only when set
+ *   then, only when RUNPACK_PROBE_STARTUP is "1":
+ *   startup_flags=<dwFlags of the STARTUPINFO, 8 hex digits>
+ *   startup_show=<its wShowWindow, decimal; "default" without STARTF_USESHOWWINDOW>
+ *   startup_title=<its lpTitle, in UTF-8>
+ *   priority=<the probe's priority class, 8 hex digits, or "error:<code>">
+ *   console=<1 if the probe has a console, else 0>
+ *   std_in=, std_out=, std_err=<what the standard handle refers to: "file", "pipe", "char",
+ *        "unknown", "none" without a handle, or "error:<code>" if the handle is unusable>
  *   then one line per entry below the current folder, recursively, all entries sorted
  *   together by relative path (byte order, backslash separators):
  *   dir=<relative path>|<attributes, 8 hex digits>
@@ -260,6 +270,79 @@
     kv_put_n(out, key, utf8, length > 0 ? (size_t)length : 0);
 }
 
+static const struct {
+    DWORD id;
+    const char *key;
+} standard_streams[] = {
+    {STD_INPUT_HANDLE, "std_in"},
+    {STD_OUTPUT_HANDLE, "std_out"},
+    {STD_ERROR_HANDLE, "std_err"},
+};
+
+#define STREAM_COUNT (sizeof standard_streams / sizeof *standard_streams)
+
+typedef struct {
+    STARTUPINFOW info;
+    DWORD priority; /* 0 if unknown, for the reason in priority_error */
+    DWORD priority_error;
+    BOOL console;
+    char streams[STREAM_COUNT][24];
+} Startup;
+
+/* Writes what the standard handle refers to into out (at least 24 bytes). */
+static void describe_stream(DWORD id, char *out, size_t out_size)
+{
+    HANDLE handle = GetStdHandle(id);
+    if (handle == NULL || handle == INVALID_HANDLE_VALUE) {
+        snprintf(out, out_size, "none");
+        return;
+    }
+    /* FILE_TYPE_UNKNOWN is a failure only when an error comes with it. */
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        snprintf(out, out_size, "error:%lu", error);
+        return;
+    }
+    const char *name = type == FILE_TYPE_DISK ? "file"
+                     : type == FILE_TYPE_PIPE ? "pipe"
+                     : type == FILE_TYPE_CHAR ? "char"
+                                              : "unknown";
+    snprintf(out, out_size, "%s", name);
+}
+
+/* To be called before the report is opened: its handle could get the very value of a
+ * standard handle that was passed on but not inherited, and make that one look usable. */
+static void read_startup(Startup *startup)
+{
+    for (size_t i = 0; i < STREAM_COUNT; ++i)
+        describe_stream(standard_streams[i].id, startup->streams[i], sizeof startup->streams[i]);
+    startup->info.cb = sizeof startup->info;
+    GetStartupInfoW(&startup->info);
+    startup->priority = GetPriorityClass(GetCurrentProcess());
+    startup->priority_error = GetLastError();
+    startup->console = GetConsoleCP() != 0;
+}
+
+static void put_startup(FILE *out, const Startup *startup)
+{
+    const STARTUPINFOW *info = &startup->info;
+    kv_putf(out, "startup_flags", "%08lX", info->dwFlags);
+    if (info->dwFlags & STARTF_USESHOWWINDOW)
+        kv_putf(out, "startup_show", "%u", (unsigned)info->wShowWindow);
+    else
+        kv_put(out, "startup_show", "default");
+    kv_put_wide(out, "startup_title", info->lpTitle ? info->lpTitle : L"");
+    if (startup->priority)
+        kv_putf(out, "priority", "%08lX", startup->priority);
+    else
+        kv_putf(out, "priority", "error:%lu", startup->priority_error);
+    kv_putf(out, "console", "%d", startup->console ? 1 : 0);
+    for (size_t i = 0; i < STREAM_COUNT; ++i)
+        kv_put(out, standard_streams[i].key, startup->streams[i]);
+}
+
 static void copy_handle_to(HANDLE from, HANDLE to)
 {
     char buffer[4096];
@@ -284,7 +367,8 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &put, NULL);
 }
 
-static void write_report(const char *report_path)
+/* startup: NULL to leave its lines out */
+static void write_report(const char *report_path, const Startup *startup)
 {
     FILE *out = fopen(report_path, "wb");
     if (!out)
@@ -325,6 +409,8 @@
     put_folder_security(out, n < sizeof text ? text : "");
     put_wide_variable(out, "runpack_exe", L"RUNPACK_EXE");
     put_wide_variable(out, "runpack_cwd", L"RUNPACK_CWD");
+    if (startup)
+        put_startup(out, startup);
 
     walk("");
     qsort(entries, entry_count, sizeof *entries, compare_entries);
@@ -352,8 +438,13 @@
 
     static char report_path[32768];
     DWORD n = GetEnvironmentVariableA("RUNPACK_PROBE_REPORT", report_path, sizeof report_path);
+    static Startup startup;
+    DWORD startup_length = GetEnvironmentVariableA("RUNPACK_PROBE_STARTUP", value, sizeof value);
+    BOOL with_startup = startup_length == 1 && value[0] == '1';
+    if (with_startup)
+        read_startup(&startup);
     if (n > 0 && n < sizeof report_path)
-        write_report(report_path);
+        write_report(report_path, with_startup ? &startup : NULL);
 
     n = GetEnvironmentVariableA("RUNPACK_PROBE_STREAMS", value, sizeof value);
     if (n == 1 && value[0] == '1')
